The tests of the converted pillbox maps judge a map only by how well curl E correlates with B. A correlation ignores size, so a B that is wrong by any positive factor passes, and a gradient field added to E goes unseen. The test of exports that draw a warning reads only the status, the messages and the log, never the map itself. Please have the maps checked for the amplitude of B relative to E and for Ampere's law as well as Faraday's, including the maps written with a warning. Also cover an Fnorm other than 1, which must scale both fields alike.

The existing helper `map_correlation` sums the products of curl E and B over the interior nodes of the map and returns `ab / std::sqrt(aa * bb)`. The first test requires this value to be below -0.99. That pins the sign of B and its shape, which is what the choice of the B-field sign needs, but it says nothing about how large B is.

The cause is in the formula. If every B value is multiplied by 1000, `ab` grows by 1000 and `bb` by 1e6, so the quotient is exactly what it was. A wrong unit factor, a missing mu0 or an amplitude factor applied to one field only would therefore give the same number below -0.99 as a correct map.

There is a second blind spot. The curl of a gradient is zero, so a uniform field added to Ez changes neither `aa` nor `ab`. The map would then hold a wrong E and still satisfy Faraday's law perfectly. Ampere's law contains E itself, so it reacts to such an error.

The sums already carry the size, so I do not need a second pass over the grid. For a law of the form curl = -rate * field, the least-squares size of the field relative to the one that belongs to the curl is `-rate * ab / aa`. I return it together with the correlation in a small struct, because the two numbers answer different questions: the correlation says whether the shapes and the sign agree, and the scale says whether the amplitudes do.

The same loop can serve both laws if it is told where the differentiated field and the compared field start among the six components. E starts at 0 and B at 3, so Faraday is the pair 0, 3 and Ampere is the pair 3, 0. That is simpler than a second copy of the central differences, and both laws then see the same interior nodes.

The signs need care. With E as a cosine in time and B as a sine, -dB/dt gives curl E = -w B, and dE/dt divided by c^2 gives curl B = -(w/c^2) E. Both correlations should therefore be close to -1, and the limit of -0.99 that Faraday's law has today can serve for both.

The units come next. The map holds E in V/cm and B in gauss, and its lengths are in cm. Converting Faraday's law to these units gives a rate of w * 1e-8, and Ampere's law gives (w/c^2) * 1e4. For TM110 in the 50 mm cavity, w is about 2.297e10 rad/s, so the rates are about 229.7 and 0.002556. Their product is about 0.587 per square centimetre, which is k^2 for k of about 0.766 per centimetre, so the two conversions are consistent.

The tolerance on the scale has to allow for the coarse output grid. A central difference underestimates a derivative by about (k h)^2 / 6. With steps of 5 mm across and a k of 0.0766 per millimetre this is about 2.4 percent, and interpolation from the export grid probably adds a percent or so. I allow 10 percent, which leaves room for these errors and still catches a wrong power of ten, a factor of two or a factor of 4 pi.

As an example, take a map whose B is 1000 times too large but otherwise right. The present check gets a correlation of nearly -1 and accepts it. With the new calculation, Faraday's scale is about 1000 and Ampere's about 0.001, so against an expected factor of 1 both comparisons fail. If the factor of 1000 is what the exports really contain, I pass it as `b_scale`, and both normalized values come back to about 1.

This matters for the test of exports that are accepted with a warning. Its log check compares the line about switching the sign with `b_reversed`, but a log line is only a claim about the map. I read the map and apply the same laws to it. The expected factor follows from the case: it is the ratio of the two `E0` values when H comes from a separate export of the same mode, and 1 when there is no separate H. The table needs no extra column.

The H of a different mode needs the opposite expectation. The longitudinal E of TM110 is constant along z and its curl is transverse, while the transverse B of TE111 goes as a cosine that changes sign at the middle plane. Their products cancel over the full, symmetric grid, and the same symmetry cancels Ampere's sum. So I require both correlations to stay below 0.1 in size. This shows that the converter wrote the two exports as they are, without making them look related.

Fnorm deserves a case of its own. It multiplies both E and B, so a factor applied to one field alone would now show in the scale, but only in a run where Fnorm is not 1. I convert one monopole and one transverse-electric dipole with Fnorm 1 and with 2.5. The laws must hold in the scaled map, and they cannot see a factor common to both fields, so I also compare each component with 2.5 times its plain value.

That comparison is made relative to the peak of each component, with a limit of 1e-12 for rounding. I use `EXPECT_LE` because a component such as Ez of a TE mode is zero throughout, and there both the difference and the limit are zero. The relative-difference helper that the tests share might divide by such a zero peak, which would have to be checked first, so a direct loop is safer here.

The introductory comment has to follow, since it describes Faraday's law as the only relation that is checked. The test names stay, and so do the existing expectations on the status, the warnings and the log. Only the tests become stricter, and the converter needs no change for any of this.

@@ -1,13 +1,17 @@
-// Faraday's law in the converted map of every family of pillbox modes, and
-// the warnings of exports whose E and H do not belong together.
+// Maxwell's curl equations in the converted map of every family of pillbox
+// modes, and the warnings of exports whose E and H do not belong together.
 //
 // A map holds E at its peak and B a quarter period later, so curl E = -w B
-// everywhere: curl E and B, both taken from the map, correlate with c = -1.
+// and curl B = -(w/c^2) E everywhere: the curl of either field and the other
+// field, both taken from the map, have the correlation -1, and their sizes
+// fix the ratio of B to E. Faraday's law does not see a gradient added to E;
+// Ampere's law does.
 // The exports carry E real and H imaginary (H a quarter period before the
 // map's B); monopoles are corrected through the axial Maxwell check, modes
 // without Ez on the axis through Faraday's law over the whole grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,9 +25,17 @@
 using pillbox::Family;
 using pillbox::Turn;
 
-// Correlation of curl E (central differences over the map's interior nodes)
-// with B.
-double map_correlation(const Format0Map& m) {
+// How the curl of one field of a map fits the other field.
+struct CurlFit {
+  double correlation = 0;  // -1 where the law holds, whatever the sizes
+  double scale = 0;        // size of the other field over the one the curl calls for
+};
+
+// The curl of the field whose components start at `from` (central differences
+// over the map's interior nodes) against the field whose components start at
+// `to` (0 for E, 3 for B), for the law curl = -rate * field in the map's
+// units.
+CurlFit fit_curl(const Format0Map& m, int from, int to, double rate) {
   const std::size_t nx = m.Xo.size(), ny = m.Yo.size(), nz = m.Zo.size();
   const auto at = [&](int f, std::size_t i, std::size_t j, std::size_t k) { return m.fields[f][(k * ny + j) * nx + i]; };
   double ab = 0, aa = 0, bb = 0;
@@ -34,15 +46,34 @@
         const auto dx = [&](int f) { return (at(f, i + 1, j, k) - at(f, i - 1, j, k)) / hx; };
         const auto dy = [&](int f) { return (at(f, i, j + 1, k) - at(f, i, j - 1, k)) / hy; };
         const auto dz = [&](int f) { return (at(f, i, j, k + 1) - at(f, i, j, k - 1)) / hz; };
-        const double a[3] = {dy(2) - dz(1), dz(0) - dx(2), dx(1) - dy(0)};
+        const double a[3] = {dy(from + 2) - dz(from + 1), dz(from) - dx(from + 2), dx(from + 1) - dy(from)};
         for (int c = 0; c < 3; ++c) {
-          const double b = at(3 + c, i, j, k);
+          const double b = at(to + c, i, j, k);
           ab += a[c] * b;
           aa += a[c] * a[c];
           bb += b * b;
         }
       }
-  return ab / std::sqrt(aa * bb);
+  return {ab / std::sqrt(aa * bb), -rate * ab / aa};
+}
+
+// The two laws in the map's units: E in V/cm, B in gauss, lengths in cm.
+// omega in rad/s.
+CurlFit fit_faraday(const Format0Map& m, double omega) { return fit_curl(m, 0, 3, omega * 1e-8); }
+CurlFit fit_ampere(const Format0Map& m, double omega) {
+  return fit_curl(m, 3, 0, omega / (pillbox::kC * pillbox::kC) * 1e4);
+}
+
+// Both laws hold in the map for a B of b_scale times the size that belongs to
+// its E. The tolerance of the sizes covers the differences over the coarse
+// output grid, a few percent.
+void expect_curl_laws(const Format0Map& m, double omega, double b_scale) {
+  const CurlFit faraday = fit_faraday(m, omega);
+  EXPECT_LT(faraday.correlation, -0.99);
+  EXPECT_NEAR(faraday.scale / b_scale, 1, 0.1);
+  const CurlFit ampere = fit_ampere(m, omega);
+  EXPECT_LT(ampere.correlation, -0.99);
+  EXPECT_NEAR(ampere.scale * b_scale, 1, 0.1);
 }
 
 enum class Cut { Quarter, Full, Half, Eighth };
@@ -89,7 +120,7 @@
     TempDir dir;
     const Converted r = convert(c, dir.path());
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_LT(map_correlation(r.map), -0.99);
+    expect_curl_laws(r.map, c.mode().omega(), 1);
     // Monopoles keep the axial correction; the other modes have no Ez on the
     // axis to go by, and the whole grid decides, with one warning.
     const bool monopole = row.family == Family::TM01;
@@ -104,8 +135,39 @@
   }
 }
 
-// Exports that the converter accepts with a warning. `h` is the case whose
-// H export replaces the generated one (none: the H export of `e`).
+// Fnorm multiplies E and B. On one field alone it would break the curl laws;
+// a factor common to both passes them, so the values are compared as well.
+TEST(PillboxFaraday, FnormScalesEAndBAlike) {
+  for (const Family family : {Family::TM01, Family::TE11}) {
+    PillboxCase c = case_of(family, Turn::X, 1, Cut::Quarter);
+    SCOPED_TRACE(c.mode().name());
+    TempDir plain_dir, scaled_dir;
+    const Converted plain = convert(c, plain_dir.path());
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    c.fnorm = "2.5";
+    const Converted scaled = convert(c, scaled_dir.path());
+    ASSERT_EQ(scaled.run.status, 0) << scaled.run.err;
+    expect_curl_laws(scaled.map, c.mode().omega(), 1);
+    for (std::size_t f = 0; f < plain.map.fields.size(); ++f) {
+      SCOPED_TRACE("component " + std::to_string(f));
+      const auto& from = plain.map.fields[f];
+      const auto& to = scaled.map.fields[f];
+      ASSERT_EQ(to.size(), from.size());
+      double worst = 0, peak = 0;
+      for (std::size_t n = 0; n < from.size(); ++n) {
+        const double want = c.fnorm_value() * from[n];
+        worst = std::max(worst, std::abs(to[n] - want));
+        peak = std::max(peak, std::abs(want));
+      }
+      // Not LT: a component the mode does not have is 0 throughout.
+      EXPECT_LE(worst, 1e-12 * peak);
+    }
+  }
+}
+
+// Exports that the converter accepts with a warning, and the maps it makes of
+// them. `h` is the case whose H export replaces the generated one (none: the
+// H export of `e`).
 TEST(PillboxFaraday, MismatchedOrNoisyExportsWarn) {
   const auto tm01 = [](int p) { return case_of(Family::TM01, Turn::X, p, Cut::Quarter); };
   const struct {
@@ -151,6 +213,16 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one warning line";
     const std::string log = read_file(dir / "wavecalc_to_kaven.log");
     EXPECT_EQ(log_has_line(log, " Maxwell Equations: -> Switching B-field sign"), c.b_reversed);
+    const Format0Map map = read_format0(dir / map_name(c.e.fnum));
+    const double omega = c.e.mode().omega();
+    if (c.h && c.h->family != c.e.family) {
+      // Fields of two modes stay unrelated: the sums cancel by symmetry.
+      EXPECT_LT(std::abs(fit_faraday(map, omega).correlation), 0.1);
+      EXPECT_LT(std::abs(fit_ampere(map, omega).correlation), 0.1);
+    } else {
+      // B keeps the size of the H export, 1000 times too large for mA/m.
+      expect_curl_laws(map, omega, c.h ? c.h->E0 / c.e.E0 : 1);
+    }
     if (std::string(c.name) == "noisy dipole") {
       EXPECT_GT(log_values(log, " avg_rRL1= ").at(0), 2);
     }
